On the keyboard tabs that wrap their caption, a name that breaks into more lines than the tab is tall is painted with its top and bottom clipped away. The seller then reads a few words from the middle of the name, and nothing shows that the rest is missing. Such a caption should start with its first line, keep as many whole lines as the tab's height holds, and end in an ellipsis. A wrapped caption with a word too wide for its tab should also keep its lines instead of collapsing into one. Tab sizes and one-line captions should stay as they are.

The painting code in drawTab decides whether a caption fits by one comparison: captionWidth(index) against captionRect.width(). If the width is small enough, the whole text goes to drawText with the flags from captionFlags, and otherwise it is elided to a single line. For a caption that does not wrap, that is the right question, because such a caption takes one line. For a wrapped caption it is only half of the question, because wrapping trades width for height and nothing looks at the height.

The measurement makes this easy to hit. For a wrapped tab, captionWidth takes the width of the rectangle that boundingRect returns and ignores its height. A name made of many short words therefore measures as narrow, passes the width test, and is drawn whole however many lines it breaks into. The caption is centred vertically, and drawText clips to the rectangle it is given, so the overflow is lost in equal parts at the top and at the bottom.

An example with numbers: take a font with a height of 16 and no leading, and a caption of five words, each 50 pixels wide. Two words do not fit side by side within a WrapWidth of 64, so the caption breaks into five lines and measures 50 wide. If captionRect is 50 wide and 49 high, the width test passes. The five lines need 80 pixels, so the text begins about 15 pixels above the rectangle and ends as far below it. The second, third and fourth words are readable, while the first and the last are practically gone, and no ellipsis says so.

The other branch has a weakness of its own. When one word of a wrapped caption is wider than the tab, the whole text is elided to one line. A caption with a first word of 400 pixels and a second of 50, in a rectangle 343 wide, shows only the beginning of the first word. The second word would have fitted on a line below, but it is dropped.

Both cases have the same remedy: I cut a wrapped caption line by line, in both directions. The caption is first broken into the lines it has at the width of captionRect. The number of lines that fit the height is then computed, and the caption is drawn whole only if its width and its line count both fit. Otherwise the lines that fit are kept, each is elided to the width, and the last one also stands for everything after it.

One alternative is to widen the tab until its caption needs few enough lines. That would show more of the name, but it changes the size of the tabs and so the layout of the row, which scrolls when the names are too long for it. Cutting with an ellipsis is already how this bar treats a name that is too long, so I extend that rule to the height and leave the measured widths alone. Another alternative is to align tall captions to the top. That would bring the first word back, but it could still slice a line in half, and it would still not show that something is missing.

To find the lines I use QTextLayout with the WordWrap mode, which should break where drawText breaks when it gets Qt::TextWordWrap. Splitting at spaces by hand and adding up advances would be a second set of wrapping rules, and it could disagree with the painter. One detail needs care: QTextLayout does not treat a line feed as a break, so line feeds become QChar::LineSeparator before the layout. The replacement is one character for one, so the positions the layout reports remain valid in the original text. Each line is trimmed, so that the space at which it was broken does not count towards its width.

The line count also needs an exact bound. Leading stands between lines and not after the last one, so n lines need n times the line spacing minus one leading. I therefore add the leading to the height before dividing by lineSpacing. With a font height of 15 and a leading of 2, three lines need exactly 49 pixels; a plain division of 49 by 17 gives 2 and would drop a line that fits, while 51 divided by 17 gives 3. The result is never below one, so a very large font still draws a line.

For the last kept line I join it with the dropped lines, using spaces, and elide the result. With the five words of 50 pixels, 49 divided by 16 gives three lines. The first two words are drawn whole, and the third line holds the last three words, elided to 50 pixels, so it shows the start of the third word and an ellipsis. If the dropped text was separated only by a line feed and the joined text fits the width, it appears in full without an ellipsis, which is correct because nothing is lost. In the example with the 400-pixel word, the first line is elided to 343 and the second word is drawn whole below it.

The cut lines are joined with line feeds and drawn in one call, with the wrap flag removed. The painter then centres them as one block and cannot break them again. A caption that does not wrap is passed on as a single line. It always satisfies the line count, so its width alone still decides, and it is elided exactly as before.

The cost is one small text layout per wrapped tab and repaint. That is acceptable for a row of keyboard tabs, and the cache of caption widths could not hold the lines anyway, because they depend on the width the tab actually gets. Some comments need to follow the new behaviour: the description at the top of the file, the remark beside setElideMode, the one about the wrap flag, and the one in captionWidth, which should say that the height is dealt with later.

A test should render a wrapped tab with many short words and check that the first word is painted and that the tab's size hint has not moved. A second case should use a caption whose lines just fit and expect the same picture as a plain wrapped drawText. A third should give a long name to a tab that does not wrap and expect one elided line. The fonts on a test machine differ, so the captions are best built from measured widths and not from fixed strings.

@@ -2,15 +2,19 @@
  * Sizes and draws the keyboard tabs itself. Each tab is as wide as its caption plus two margins,
  * but never wider than WidestTab. The first wrappedTabs tabs measure and draw their caption
  * wrapped within WrapWidth. Caption widths are cached per flags and text, and the cache is dropped
- * when the font changes. Painting draws the tab shape through the style and then the caption, cut
- * with an ellipsis when it does not fit. A proxy style makes the scroll arrows FingerSize wide.
+ * when the font changes. Painting draws the tab shape through the style and then the caption. A
+ * caption that does not fit is cut with an ellipsis: a wrapped one keeps the lines that the height of
+ * its tab holds, any other keeps its one line. A proxy style makes the scroll arrows FingerSize wide.
  */
 #include "KeyboardTabBar.h"
 
 #include <QEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +32,51 @@
     }
 };
 
+// How many lines of text the height holds whole; at least one, so that a huge font still draws something.
+int linesWithin(const QFontMetrics& metrics, int height)
+{
+    // The leading stands between the lines only: the last line needs none.
+    return std::max((height + metrics.leading()) / metrics.lineSpacing(), 1);
+}
+
+// The lines of a caption wrapped at its spaces within the width, as drawText breaks them.
+// A word wider than the width has a line of its own and sticks out of it.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    // A layout breaks at line separators, not at line feeds; the positions in the text stay the same.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cuts the lines of a caption to the size: as many as its height holds, each elided to its width.
+QString cutToSize(const QStringList& lines, const QFontMetrics& metrics, const QSize& size)
+{
+    const int total = int(lines.size());
+    const int shown = std::min(total, linesWithin(metrics, size.height()));
+    QStringList cut;
+    for (int i = 0; i < shown; ++i) {
+        // The last line shown runs on into the dropped ones, so that its ellipsis stands for them too.
+        const bool runsOn = i == shown - 1 && shown < total;
+        const QString line = runsOn ? lines.mid(i).join(QLatin1Char(' ')) : lines.at(i);
+        cut.append(metrics.elidedText(line, Qt::ElideRight, size.width()));
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KeyboardTabBar::KeyboardTabBar(int wrappedTabs, QWidget* parent) : QTabBar(parent), m_wrappedTabs(wrappedTabs)
@@ -37,7 +86,7 @@
     auto* style = new FingerScrollButtons;
     style->setParent(this);
     setStyle(style);
-    // Eliding is done in drawTab, which measures with the wrap flags.
+    // Eliding is done in drawTab, which cuts a wrapped caption line by line.
     setElideMode(Qt::ElideNone);
     // the tabs share the row; a row of names too long for it scrolls
     setExpanding(true);
@@ -58,7 +107,8 @@
     const auto [known, isNew] = m_captionWidths.try_emplace({flags, text});
     if (isNew) {
         const QFontMetrics metrics(font());
-        // A wrapped caption's width is that of its widest line once broken within WrapWidth.
+        // A wrapped caption's width is that of its widest line once broken within WrapWidth. Its height
+        // plays no part here: drawTab cuts the lines that the tab is too low for.
         const int textWidth = wraps(index)
                                   ? metrics.boundingRect(QRect(0, 0, WrapWidth, TabHeight), flags, text).width()
                                   : metrics.horizontalAdvance(text);
@@ -105,13 +155,19 @@
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
     painter.setPen(palette().color(isTabEnabled(index) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect captionRect = option.rect.adjusted(Margin, 0, -Margin, 0);
-    if (captionWidth(index) <= captionRect.width()) {
-        painter.drawText(captionRect, captionFlags(index), tabText(index));
+    const QString text = tabText(index);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines =
+        wraps(index) ? wrappedLines(text, painter.font(), captionRect.width()) : QStringList{text};
+    const bool fitsWidth = captionWidth(index) <= captionRect.width();
+    const bool fitsHeight = lines.size() <= linesWithin(metrics, captionRect.height());
+    if (fitsWidth && fitsHeight) {
+        painter.drawText(captionRect, captionFlags(index), text);
         return;
     }
-    const QString cut = painter.fontMetrics().elidedText(tabText(index), Qt::ElideRight, captionRect.width());
-    // The wrap flag is removed so that the elided caption stays on one line.
-    painter.drawText(captionRect, captionFlags(index) & ~Qt::TextWordWrap, cut);
+    // The wrap flag is removed so that the cut lines are not broken again.
+    painter.drawText(captionRect, captionFlags(index) & ~Qt::TextWordWrap,
+                     cutToSize(lines, metrics, captionRect.size()));
 }
 
 int KeyboardTabBar::captionFlags(int index) const
